Every call of `_core` that takes a path accepts only `str` or raw bytes. A `pathlib.Path` raises a `TypeError`, and so does a `str` from `os.listdir()` whose file name is not valid in the file system's encoding. `scratch_folder` fails on such a folder too. Paths for databases, matrix files and the scratch folder should be accepted as Python's own file functions accept them: `str`, `bytes` or any `os.PathLike`, with a `TypeError` for other types. `scratch_folder` should return a `str` that can be passed back. A path containing a null character should raise a `ValueError` instead of being passed on.

The path arguments here are all `std::string`, either in a lambda's signature or in the member function that is bound directly, as with `&Dense::Export`, `&Sparse::Read` and `&Sparse::Write`. The string conversion of pybind11 takes a `str`, which it encodes as strict UTF-8, or bytes, which it copies. It does not know `os.PathLike`, so a `pathlib.Path` matches no signature and the call ends in a `TypeError`. A caller has to write `str(path)` or `os.fsencode(path)` first.

The strict UTF-8 encoding is the second half of the problem. On POSIX systems a file name is a sequence of bytes, and Python represents undecodable bytes in a `str` as lone surrogates. Such a `str` is a perfectly good argument for `open()`, but strict UTF-8 cannot encode a surrogate, so pybind11 rejects it with the same `TypeError`. `scratch_folder` has the mirrored problem: it returns a `std::string`, which pybind11 decodes as strict UTF-8, and a folder with an undecodable byte raises a `UnicodeDecodeError`.

The interpreter already has the right conversion, `PyUnicode_FSConverter`. It accepts `str`, `bytes` and anything with `__fspath__`, and encodes with the file system's encoding and error handler. I put it into one helper, `PathOf`, which returns a `std::string`, so the library still receives the type that it receives today. On failure the converter has already set a Python exception, and `PathOf` only has to throw `py::error_already_set`. The `bytes` object that it returns is a new reference, so `reinterpret_steal` is the correct way to own it.

One alternative is to declare the parameters as `std::filesystem::path` and include the pybind11 header that converts it. That makes the signatures shorter, but each call would then need a conversion back to `std::string`, and a path that fails to convert would be reported as a signature mismatch rather than with the converter's own message. Another is to convert in the Python package in front of this module. That leaves the rule to each caller, while a conversion at the boundary holds for all of them.

The order of the conversion and the release of the interpreter's lock matters. The `Database` constructor opens the file under `py::gil_scoped_release`, and `__fspath__` may run arbitrary Python code, so `PathOf` has to finish before that release. In the two move methods I likewise convert before calling `Alone`, because `Home.h` says that a home's lock is taken without the interpreter's. For `Export`, `Read` and `Write` the argument is evaluated before the member function starts, so whatever those functions do with the lock comes afterwards.

The three directly bound member functions need lambdas, since their declarations stay as they are. The lambdas keep the order and the types of the remaining arguments: `market` for the dense export, `format` and `variable` for reading, and `format` with the optional `numbering` array for writing. None of these bindings names its arguments with `py::arg`, so no keyword call can break. `read` still returns the `std::shared_ptr<Sparse>` that `Sparse::Read` gives.

Take `format_of_name(pathlib.Path("a.mtx"))`. At present it raises a `TypeError`, although `format_of_name("a.mtx")` works and should give 100, the number of `kMatrixMarket`. With `PathOf` both calls hand the same five bytes to `FormatOfName`, so they give the same number. Now take the `str` `"m\udcff.mtx"` with UTF-8 as the file system's encoding. At present it is a `TypeError` as well; afterwards the library receives `m`, the byte 0xff and `.mtx`, which is the file's real name.

For the scratch folder I return what `PyUnicode_DecodeFSDefault` makes of the library's text, which is the inverse of `PathOf`. If the folder is set to `b"/tmp/\xff"` and the library keeps that text as it is, `scratch_folder` raises today and will return `"/tmp/\udcff"`, which `set_scratch_folder` accepts again. For a folder that is valid UTF-8 the result is the same `str` as before under a UTF-8 file system encoding.

A few inputs behave differently. A path with a null character currently converts to a `std::string`, and where only `c_str()` is passed on, as in `format_of_name`, it is cut at the null; `PyUnicode_FSConverter` raises a `ValueError` instead. A wrong type such as an `int` or `None` stays a `TypeError`, with the converter's text. Recent versions of pybind11 also take a `bytearray` for a `std::string`, and that becomes a `TypeError`, as it is in Python's own path functions. Where the file system's encoding is not UTF-8, a `str` is now encoded in that encoding, which is what names on disk need.

Tests should open a database through a `pathlib.Path`, move it with both move methods, and write, read and export a matrix by such paths. They should compare `format_of_name` and `format_to_read` for a `str`, its `bytes` and its `Path`. On a file system that permits it, a name with the byte 0xff should go through `set_scratch_folder` and come back from `scratch_folder` as a `str` that `os.fsencode` turns into the same bytes. An `int` should raise a `TypeError` and an embedded null a `ValueError`.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// The bytes of a path as the file system has them: of a str, of bytes, or of any os.PathLike, such as pathlib.Path. It may run code of
+// Python, so it is called with the interpreter's lock.
+std::string PathOf(py::object const& name)
+{
+    PyObject* converted = nullptr;
+    // A failed conversion has set the exception already: TypeError for a type that is no path, ValueError for a null
+    // character.
+    if (PyUnicode_FSConverter(name.ptr(), &converted) == 0) {
+        throw py::error_already_set();
+    }
+    auto const bytes = py::reinterpret_steal<py::object>(converted);
+    return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
 
 // Registers Place, Entry, About and Database. Database is held by shared_ptr because Dense takes a
 // shared_ptr<Database> when it is built.
@@ -56,7 +70,9 @@
     // database guarded. Methods that take more arguments call Alone themselves.
     auto const alone = [](auto work) { return [work](Database& database) { return Alone({&database}, [&] { return work(database); }); }; };
     py::class_<Database, std::shared_ptr<Database>>(core, "Database")
-        .def(py::init([](std::string const& path, bool create, bool readOnly) {
+        .def(py::init([](py::object const& name, bool create, bool readOnly) {
+            // The path is converted first, while the interpreter's lock is still held.
+            std::string const path = PathOf(name);
             // Opening runs without the interpreter's lock, so other Python threads go on
             // meanwhile. Only the copied string and flags are used inside.
             py::gil_scoped_release const released;
@@ -69,9 +85,13 @@
         .def("in_transaction", alone([](Database& database) { return database.IsInTransaction(); }))
         .def("close", alone([](Database& database) { database.Close(); }))
         .def("close_and_move_to",
-             [](Database& database, std::string const& path) { Alone({&database}, [&] { database.CloseAndMoveTo(path); }); })
+             [](Database& database, py::object const& name) {
+                 std::string const path = PathOf(name);
+                 Alone({&database}, [&] { database.CloseAndMoveTo(path); });
+             })
         .def("commit_and_move_to",
-             [](Database& database, std::string const& path) {
+             [](Database& database, py::object const& name) {
+                 std::string const path = PathOf(name);
                  // Commit first, so that the moved file holds the changes, then close and move,
                  // then reopen. All three run under one Alone, so no other guarded call on this
                  // database can come between them.
@@ -117,7 +137,7 @@
         .def("write", &Dense::Write)
         .def("extend", &Dense::Extend)
         .def("set_cache", &Dense::SetCache)
-        .def("export", &Dense::Export)
+        .def("export", [](Dense& matrix, py::object const& path, bool market) { matrix.Export(PathOf(path), market); })
         .def("__enter__",
              [](Dense& matrix) {
                  // The lock is released before waiting for the matrix's mutex. Otherwise a thread
@@ -139,8 +159,10 @@
     // Each turns the library's format enumeration into an int. FormatOfWord takes a word, while
     // the other two take a path.
     core.def("format_of_word", [](std::string const& word) { return static_cast<int>(KVOSrvMatrixFile::FormatOfWord(word.c_str())); });
-    core.def("format_of_name", [](std::string const& path) { return static_cast<int>(KVOSrvMatrixFile::FormatOfName(path.c_str())); });
-    core.def("format_to_read", [](std::string const& path) { return static_cast<int>(KVOSrvMatrixFile::FormatToRead(path.c_str())); });
+    core.def("format_of_name",
+             [](py::object const& path) { return static_cast<int>(KVOSrvMatrixFile::FormatOfName(PathOf(path).c_str())); });
+    core.def("format_to_read",
+             [](py::object const& path) { return static_cast<int>(KVOSrvMatrixFile::FormatToRead(PathOf(path).c_str())); });
 }
 
 void DefineSparse(py::module_& core)
@@ -151,7 +173,10 @@
     py::class_<Sparse, std::shared_ptr<Sparse>>(core, "Sparse")
         .def_static("from_rows", &Sparse::FromRows)
         .def_static("from_database", &Sparse::FromDatabase)
-        .def_static("read", &Sparse::Read)
+        .def_static("read",
+                    [](py::object const& path, int format, std::string const& variable) {
+                        return Sparse::Read(PathOf(path), format, variable);
+                    })
         .def_property_readonly(
             "shape", [](Sparse const& matrix) { return py::make_tuple(matrix.Matrix().NumberOfRows(), matrix.Matrix().NumberOfColumns()); })
         .def_property_readonly("half", &Sparse::IsHalfStored)
@@ -159,7 +184,10 @@
         .def("in_full_storage", &Sparse::InFullStorage)
         .def("in_half_storage", &Sparse::InHalfStorage)
         .def("rows", &RowsOf)
-        .def("write", &Sparse::Write)
+        .def("write",
+             [](Sparse& matrix, py::object const& path, int format, std::optional<py::array_t<int>> const& numbering) {
+                 matrix.Write(PathOf(path), format, numbering);
+             })
         .def("store", &Sparse::Store)
         .def("multiply", &Sparse::Multiply);
     // stored_rows reads a matrix of a database as stored, without building a Sparse.
@@ -205,8 +233,10 @@
     DefineFormats(core);
     core.def("find_modes", &FindModes);
     core.def("empty", &NewArray);
-    // The path is handed over as a cow_String; scratch_folder returns a std::string copy of the
-    // current folder.
-    core.def("set_scratch_folder", [](std::string const& path) { KVOSrvUtilities::SetTempDirectory(cow_String(path.c_str())); });
-    core.def("scratch_folder", [] { return std::string(KVOSrvUtilities::GetTempDirectory().c_str()); });
-}
+    // The path is handed over as a cow_String; scratch_folder returns the current folder as a str,
+    // decoded the way PathOf encodes one, so that it can be set again.
+    core.def("set_scratch_folder", [](py::object const& path) { KVOSrvUtilities::SetTempDirectory(cow_String(PathOf(path).c_str())); });
+    core.def("scratch_folder", [] {
+        return py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(KVOSrvUtilities::GetTempDirectory().c_str()));
+    });
+}
